The sample table tests leave much of the written text unchecked. With nine samples, the position checks on the "samp-pos2.dat" line cover the tabs and the last x. The test for samples on the grid edge looks at interpolated temperatures and never at the tables. No test follows a sample that moves between two calls.

Please have the tests pin the complete lines of both tables in these three cases, including x = 100 km, which fills its field exactly. Swapped columns, a wrong depth or a stale position should then fail a test. Existing checks stay, and the program does not change.

The nine-sample test ends by looking at "samp-pos2.dat" through a few fixed positions. It checks that characters 14k + 6 and 14k + 13 are tabs, and that the six characters at 126 - 14 read " 90.00". That pins the separators and the x of the ninth sample, but not the values of the samples before it, nor any depth. The grid-edge test stops even earlier: it compares `sample_temp[1]`, `sample_temp[2]` and `sample_temp[3]` with expected numbers and then ends, so nothing it asserts concerns the text that goes into the tables.

The weakness shows with a concrete value. In the nine-sample test the first sample has column 100 and row 1.25, so its group in "samp-pos2.dat" should be " 10.00", a tab, " 12.50" and a tab. If the writer put " 99.99" in place of " 12.50", the tab checks and the " 90.00" check would all still hold. Once the whole line is compared, that depth makes the test fail, and the message shows both lines.

For nine samples, a literal of nine groups would be tedious to read and to verify, so I build the expected line in a loop. I need a number rendered in a field of given width with two decimals, and `rio::append_fixed_real` is declared in `recordio/recordio.h` for tests as well as benchmarks. A small `field` helper around it returns the text. The alternative is `std::snprintf`, but that would add a second opinion on rounding and signs that these tests are not about. The layout itself, meaning the order of columns, the widths and the tabs, is still spelled out by the test.

Building the temperatures from `sample_temp` has a drawback: if the state were wrong, the table would agree with it. Samples 4 and 8 help here, because their rows are exactly 1, so they sit on nodes (400, 1) and (800, 1). The linear field i/2 + 2j gives 202 and 402 there, and `tbase` is 2 in this small state, so they must be 404 and 804 degrees. I assert those two directly. For the samples between rows I only require that the table repeats the state, since their interpolation is not what this case is about.

For the grid edge, literals are the better choice, because there are only three samples and their values are interesting. The existing expectations give 2 * (504 + 2 * diag), about 1009.414, and 2 * (9 + 0.5 * diag), about 18.354, so the fields read 1009.41 and 18.35. The corner gives 1016.00. Neither rounded value is near a tie, so float noise cannot flip a digit. The depths are 25, 40 and 40 km. An x of 100.00 takes all six characters of its field, which is the boundary where one more digit would turn into asterisks. The tables have to be closed before they are read back, so I close both after the temperature checks.

Both of these cases write the age as start age minus `clock.time`. Neither is meant to test the clock, so I compute the age field from 5.0f and the state's own time instead of assuming that the time is zero.

The remaining case is one sample recorded twice with a move in between. It starts on node (3, 2) at time 0 and is on node (4, 3) at time 1, with a start age of 10. The node values 5.5 and 8 become 11.00 and 16.00 degrees, the depths are 20.00 and 30.00, and x goes from 0.30 to 0.40. The ages are 10.00 and 9.00. Using nodes keeps the temperatures exact, and comparing the vector of lines pins the count and order as well as the text. A writer that kept the first position, or overwrote the first line, would fail here.

I include `recordio/recordio.h` explicitly. It already arrives through the model state header, but the file now names a `rio` function itself, so it should not rely on that path. The existing assertions all stay. The tab checks still point at the separator itself when only a separator is wrong, which a long line comparison does less clearly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "fixture.h"
+#include "recordio/recordio.h"
 #include "support.h"
 
 namespace {
@@ -25,6 +26,14 @@
     void SetUp() override { dir.enter(); }
     ScratchDir dir;
 };
+
+// The text of `v` in a field of `width` characters with two decimals.
+std::string field(float v, int width)
+{
+    std::string text;
+    rio::append_fixed_real(text, v, width, 2);
+    return text;
+}
 
 // temp(i, j) = i/2 + 2j, linear, so the diagonal interpolation is exact.
 void linear_field(ModelState& s)
@@ -111,6 +120,19 @@
         EXPECT_EQ(p[0][static_cast<std::size_t>(14 * k + 13)], '\t');
     }
     EXPECT_EQ(p[0].substr(126 - 14, 6), " 90.00");
+    // Samples 4 and 8 lie on nodes (400, 1) and (800, 1): 202 and 402, times tbase.
+    EXPECT_EQ(s->samples.sample_temp[4], 404.0f);
+    EXPECT_EQ(s->samples.sample_temp[8], 804.0f);
+    // The whole lines: age, then temperature and depth; x and depth.
+    std::string chist2 = field(5.0f - s->clock.time, 8);
+    std::string samp_pos2;
+    for (int k = 1; k <= 9; ++k) {
+        const float depth = 10.0f * s->samples.sample_row[k];  // 40 * row / 4
+        chist2 += field(s->samples.sample_temp[k], 8) + field(depth, 8);
+        samp_pos2 += field(0.1f * s->samples.sample_col[k], 6) + "\t" + field(depth, 6) + "\t";
+    }
+    EXPECT_EQ(c[0], chist2);
+    EXPECT_EQ(p[0], samp_pos2);
 }
 
 // A sample that stopped on the last column or the base row interpolates
@@ -135,6 +157,37 @@
                 1e-3);  // toward node (1000, 3)
     EXPECT_NEAR(s->samples.sample_temp[2], 2.0 * (9.0 + 0.5 * diag), 1e-4);  // toward node (3, 4)
     EXPECT_EQ(s->samples.sample_temp[3], 2.0f * 508.0f);
+    s->tables.chist2.close();
+    s->tables.samp_pos2.close();
+    // x = 100 km fills its six characters; the base row lies 40 km down.
+    EXPECT_EQ(crlf_lines(dir.path() / "chist2.dat"),
+              (std::vector<std::string>{field(5.0f - s->clock.time, 8) +
+                                        " 1009.41   25.00   18.35   40.00 1016.00   40.00"}));
+    EXPECT_EQ(crlf_lines(dir.path() / "samp-pos2.dat"),
+              (std::vector<std::string>{"100.00\t 25.00\t  0.25\t 40.00\t100.00\t 40.00\t"}));
+}
+
+// A sample that moves from node (3, 2) to node (4, 3) between two calls.
+TEST_F(Tables, AMovingSampleGivesOneLinePerCall)
+{
+    auto s = small_table_state();
+    linear_field(*s);
+    s->p.nsamp = 1;
+    s->tables.chist2.open("chist2.dat");
+    s->tables.samp_pos2.open("samp-pos2.dat");
+    for (float t : {0.0f, 1.0f}) {
+        s->clock.time = t;
+        s->samples.sample_col[1] = 3.0f + t;
+        s->samples.sample_row[1] = 2.0f + t;
+        heatramp::record_samples(*s, heatramp::ni, 10.0f);
+    }
+    s->tables.chist2.close();
+    s->tables.samp_pos2.close();
+    EXPECT_EQ(
+        crlf_lines(dir.path() / "chist2.dat"),
+        (std::vector<std::string>{"   10.00   11.00   20.00", "    9.00   16.00   30.00"}));
+    EXPECT_EQ(crlf_lines(dir.path() / "samp-pos2.dat"),
+              (std::vector<std::string>{"  0.30\t 20.00\t", "  0.40\t 30.00\t"}));
 }
 
 }  // namespace
